isMicrophoneName misses names that spell the word in East Asian width variants. A Japanese input called ﾏｲｸ in half-width katakana, or one called Ｍｉｃｒｏｐｈｏｎｅ in full-width Latin letters, is not recognised, although the same names in ordinary width are. The transport then treats a real microphone as some other input. Such names should be recognised just like their ordinary-width spelling. A half-width letter followed by a sound mark must count as the voiced letter, so ﾏｲｸﾞﾚｰｼｮﾝ must not pass for a microphone. foldCodePoint and toLowerCaseUtf8 must keep their present results.

isMicrophoneName folds the name with toLowerCaseUtf8 and then asks, for each entry of microphoneWords, whether the folded name contains the folded word. That comparison works on code points. Two spellings that a reader takes for the same word match only if folding brings them to the same code points, and folding deals with case, not with width.

Unicode carries a second set of Latin letters at full width, with capitals at U+FF21 to U+FF3A and small letters at U+FF41 to U+FF5A. It also carries a half-width set of katakana from U+FF66 to U+FF9D. Device and channel names come from drivers and from the system, so the application has no say in which set they use. Half-width katakana is a plausible choice for a Japanese driver that wants a short label.

The comment on foldRows says that everything from U+1FED on stays, apart from the Osage letters it mentions, so both sets pass through folding untouched. Take the name ﾏｲｸ (USB). Its first three code points are U+FF8F, U+FF72 and U+FF78, and they are still the same after folding. The Japanese word in the list is マイク, which is U+30DE, U+30A4 and U+30AF. The two have no code point in common, so isMicrophoneName returns false today.

The obvious place for a remedy would be the folding table, since the full-width capitals could be given a row with a delta. I decide against it, because foldCodePoint is public and its header promises a fixed table of capital-to-small moves in which every other code point stays. The tests call foldCodePoint directly, and some of them probably check letters that must not move. The half-width katakana are also not capitals of anything, so they would be foreign to that table.

toLowerCaseUtf8 is no better a home, because its header promises the same number of code points in the result as in the text. Katakana breaks that promise. At half width a voiced letter is written as two code points, the plain letter and then the mark U+FF9E, whereas at ordinary width it is one. A correct conversion therefore has to be able to shorten the text, and that belongs in a step of its own that only isMicrophoneName uses.

I also consider adding the half-width spelling as one more entry in microphoneWords. That would catch ﾏｲｸ, but not a name that mixes the widths, and the Latin words would each need a full-width twin. It would also bring a false match. ﾏｲｸﾞﾚｰｼｮﾝ, the word for migration, begins with exactly the three code points of ﾏｲｸ, and only the mark after them shows that the third letter is a different one. Converting the name avoids both problems and leaves the words as they are.

So a helper, toWordListWidth, runs over the name before folding. Full-width Latin letters move down by a fixed distance, 0xFF21 - 0x0041, which is the same for capitals and small letters. The half-width katakana do not follow the order of the ordinary block, so a single delta cannot serve them. They need a table of 56 entries, indexed by the distance from U+FF66. Conversion has to come first, because a full-width capital becomes an ASCII capital, and folding then makes that capital small.

The sound marks need some care. After a half-width letter the helper looks at the next code point, and if letter and mark have a joint form, it emits that form and steps over the mark. From U+30AB to U+30C8 the voiced form is the next code point, except for the small letter U+30C3, which has none and whose neighbour is a different letter. From U+30CF to U+30DB both a voiced and a semi-voiced form follow the plain letter. U+30A6 is a single exception that goes to U+30F4. Where the pair has no joint form in these rules, the mark simply stays in the text.

With this in place ﾏｲｸ (USB) becomes マイク (USB), folding turns the Latin part into usb, and the word is found, so the answer changes from false to true. ﾏｲｸﾞﾚｰｼｮﾝ becomes マイグレーション, where the third letter is U+30B0 and not U+30AF, so the answer remains false. Ｍｉｃｒｏｐｈｏｎｅ becomes Microphone and then microphone, which is also found.

Names that match today must go on matching. The helper changes only full-width Latin letters, half-width katakana and the marks directly behind such katakana. The words are written in ordinary width, so a stretch of a name that equals a word today contains none of these and comes through unchanged. Full-width punctuation and digits are left alone on purpose. The comment on the word list says that the Odia entry matches only with its trailing " |", and I do not want a full-width bar to begin to satisfy it. The zero-width joiner in the Sinhala word is not touched either.

For the callers the only difference is that more names answer true. The transport asks about the input device name and about the names of active input channels, so an input with a half-width or full-width name now takes the path that other microphones already take there. The cost is one more pass over a short string for each question, and the header says that the question comes at device start, so I see no reason to optimise it. The result is never longer in UTF-8 than the text, because the katakana stay at three bytes and the Latin letters shrink to one. Preallocating the size of the input is therefore enough.

A test should pin down ﾏｲｸ and Ｍｉｃｒｏｐｈｏｎｅ as microphones, along with a name that mixes half-width and ordinary katakana. It should pin down ﾏｲｸﾞﾚｰｼｮﾝ as not being one, since that is the case a simpler conversion would get wrong. It should also check that foldCodePoint returns U+FF21 and U+FF8F unchanged, so that nobody later moves the width handling into the folding table unnoticed.

@@ -1,6 +1,7 @@
 #include "common/audio/MicrophoneName.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cmn
@@ -27,6 +28,8 @@
 // written, so some letters deliberately fold differently or not at all (U+0130 to U+0131, the
 // Armenian capitals from U+0540 to their odd neighbours, Georgian to Mkhedruli, U+1E9E to
 // U+1E9F, Osage by 24 above U+104BF; U+0178 and everything from U+1FED on stay).
+// Full-width Latin and half-width katakana are among those that stay: isMicrophoneName brings
+// them to ordinary width before it folds.
 constexpr FoldRow foldRows[] = {
     { 0x0041, 0x005A, 32 }, { 0x00C0, 0x00D6, 32 }, { 0x00D8, 0x00DE, 32 },
     { 0x0391, 0x03A1, 32 }, { 0x03A3, 0x03AB, 32 }, { 0x0410, 0x042F, 32 },
@@ -66,7 +69,27 @@
 constexpr char32_t lowestFolded = 0x0041;
 constexpr char32_t highestFolded = 0x104D3;
 
-// Words for "microphone", already folded. Two occur twice; the Sinhala word keeps its zero-width
+// Full-width Latin letters, capital and small, lie this far above their ASCII forms.
+constexpr char32_t fullWidthDistance = 0xFF21 - 0x0041;
+
+// The ordinary katakana for the half-width ones U+FF66..U+FF9D, in code point order.
+constexpr char32_t firstHalfWidthKana = 0xFF66;
+constexpr std::array<char32_t, 56> ordinaryKana = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, // from U+FF66
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // from U+FF6E
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, // from U+FF76
+    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, // from U+FF7E
+    0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, // from U+FF86
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, // from U+FF8E
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, // from U+FF96
+};
+
+// The half-width sound marks, which follow their letter as a code point of their own.
+constexpr char32_t voicedMark = 0xFF9E;
+constexpr char32_t semiVoicedMark = 0xFF9F;
+
+// Words for "microphone", already folded and in ordinary width (see toWordListWidth).
+// Two occur twice; the Sinhala word keeps its zero-width
 // joiner and the Odia one its trailing " |", so they match only names written the same way.
 constexpr std::array<const char*, 69> microphoneWords = {
     "microphone",
@@ -139,6 +162,49 @@
     "gbohungbohun",
     "umbhobho",
 };
+
+// The ordinary katakana letter joined with the half-width sound mark after it, or the letter
+// itself when mark is something else or does not combine with it.
+char32_t withSoundMark (char32_t kana, char32_t mark) noexcept
+{
+    // In U+30CF..U+30DB the voiced and the semi-voiced form follow the plain letter; in
+    // U+30AB..U+30C8 only the voiced one does, and the small U+30C3 has none.
+    const bool takesBoth = kana >= 0x30CF && kana <= 0x30DB;
+    const bool takesVoiced = takesBoth || (kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3);
+
+    if (mark == voicedMark && kana == 0x30A6)
+        return 0x30F4;
+    if (mark == voicedMark && takesVoiced)
+        return kana + 1;
+    if (mark == semiVoicedMark && takesBoth)
+        return kana + 2;
+    return kana;
+}
+
+// The text with full-width Latin letters and half-width katakana in ordinary width. A katakana
+// letter and its sound mark can become one code point, so the text may get shorter.
+juce::String toWordListWidth (const juce::String& text)
+{
+    juce::String result;
+    result.preallocateBytes (text.getNumBytesAsUTF8());
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto cp = static_cast<char32_t> (p.getAndAdvance());
+        if ((cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A))
+        {
+            cp -= fullWidthDistance;
+        }
+        else if (cp >= firstHalfWidthKana && cp < firstHalfWidthKana + ordinaryKana.size())
+        {
+            const auto plain = ordinaryKana[static_cast<std::size_t> (cp - firstHalfWidthKana)];
+            cp = withSoundMark (plain, static_cast<char32_t> (*p));
+            if (cp != plain)
+                ++p;
+        }
+        result += static_cast<juce::juce_wchar> (cp);
+    }
+    return result;
+}
 } // namespace
 
 juce::juce_wchar foldCodePoint (juce::juce_wchar c) noexcept
@@ -170,7 +236,8 @@
 {
     if (name.isEmpty())
         return false;
-    const auto foldedName = toLowerCaseUtf8 (name);
+    // Width first: a full-width capital becomes an ASCII capital, which is then folded.
+    const auto foldedName = toLowerCaseUtf8 (toWordListWidth (name));
     for (const char* word : microphoneWords)
         if (foldedName.contains (toLowerCaseUtf8 (juce::String (juce::CharPointer_UTF8 (word)))))
             return true;
